The grid option goTabs is documented as making Tab move to the next cell, but setting it has no effect. With the option on, Tab should step through the scrollable cells and Shift+Tab should step back, so that tables can be walked from the keyboard.

The goTabs bit exists among the grid options, but nothing in the key handling acts on it. There are two causes. The reply to WM_GETDLGCODE is always DLGC_WANTARROWS, so the grid never asks for Tab, and the dialog navigation probably uses that key to move the focus. Even if Tab did arrive, KeyDown has no case for VK_TAB, so the current cell would stay where it is. Both places have to change, because either one alone leaves the option without effect.

In the dialog reply I add DLGC_WANTTAB only when Has(goTabs) is true. A grid without the option still answers DLGC_WANTARROWS alone, and the new key case returns early for it and leaves key unchanged. Asking for Tab unconditionally would trap the focus in grids whose programs never requested this.

In KeyDown I work out the target cell and pass it to MoveTo, as the paging keys do, so that permission and scrolling should stay in one place. Passing col_ + 1 alone is not enough, because the walk has to continue on the next row after the last column. Take 5 columns and 5 rows with one fixed column and one fixed row. From column 4, row 1, Tab changes nothing today, and with the option on it goes to column 1, row 2. From column 4, row 4 it wraps to column 1, row 1, and Shift+Tab makes exactly the opposite move. Fixed cells are never targets.

Wrapping means that Tab no longer leaves a grid that has the option on, which a form author will notice. If OnSelectCell refuses the target, the current cell probably stays put, since I do not search for another cell. A test should pin down a step within a row, both row changes, both wraps, and the dialog reply with and without goTabs. It still has to be checked that the form's own Tab handling respects the dialog code.

@@ -404,6 +404,21 @@
         case VK_NEXT:
             MoveTo(col_, row_ + page);
             break;
+        case VK_TAB: {
+            if (!Has(goTabs)) return;
+            // Walks the scrollable cells row by row, backwards with Shift. The walk is circular:
+            // after the last cell comes the first.
+            const int step = (shift & ssShift) ? -1 : 1;
+            int col = col_ + step, row = row_;
+            if (col < fixedCols_ || col >= colCount_) {
+                col = step > 0 ? fixedCols_ : colCount_ - 1;
+                row += step;
+                if (row < fixedRows_) row = rowCount_ - 1;
+                if (row >= rowCount_) row = fixedRows_;
+            }
+            MoveTo(col, row);
+            break;
+        }
         case VK_HOME:
             // Ctrl swaps the axis: alone, Home goes to the first scrollable column of the row,
             // with Ctrl to the first scrollable row of the column.
@@ -424,6 +439,8 @@
             // Asks the dialog code for the arrow keys, which would otherwise move the focus
             // between controls before KeyDown saw them.
             m.Result = DLGC_WANTARROWS;
+            // Tab is asked for only with goTabs; otherwise it goes on moving the focus.
+            if (Has(goTabs)) m.Result |= DLGC_WANTTAB;
             return;
         case WM_SIZE:
             TCustomControl::Dispatch(m);
